Applying the options gives no sign when the settings cannot be saved. The Options window closes as if all went well, the new restore folder and the "Show all files" choice hold for the current run, and the next start comes up with the old values. The user should learn of this at the moment of applying: when the stored values do not match what was applied, the window should stay open and say that the changes last only until the program ends. The values should still take effect for the current run, and a successful Apply should close the window as it does today.

ApplyClicked copies the check box and the folder field into app_.settings and app_.folders, passes both values to WriteRegString and WriteRegBool, and calls accept(). Both writers are declared void, so nothing in this function can notice that a write went nowhere. On Windows the key may refuse the write, and on Linux the settings file may sit in a folder that the user cannot write. In either case accept() still runs and the window closes exactly as it does after a good save. The user finds out at the next start, when the old folder is back.

One way out is to stop using the two writers and call SettingsKey directly, since its WriteString and WriteInteger return bool. I decide against it because WriteRegBool alone settles how a bool is stored, and repeating that choice here risks a second stored form of ShowAllFiles. Reading the values back leaves both writes untouched and answers the question the user cares about, namely what the next start will find. SaveDir goes through ReadRegString, and ShowAllFiles through LoadSettings, which is the program's own reader for that value. LoadSettings also writes defaults for values that are missing, but those are most likely filled in already when the program starts.

The folder comparison needs care with letter case. ReadRegString returns upper-cased text on Windows, so an exact comparison there would report a failure after nearly every good save. On Linux the text keeps its case, and two folders may differ in case alone, so ignoring case there would hide a real failure. I therefore choose the case sensitivity by platform. The check box needs a check of its own, because LoadSettings falls back to true for ShowAllFiles when the store cannot be opened. A box left checked would then seem to be saved, and it is the folder comparison that catches that case.

Suppose the stored folder is /data/old, the user picks /data/recovered, and the settings file cannot be rewritten. Under the present lines, memory holds /data/recovered, the store keeps /data/old, and accept() closes the window. Under the new lines, ReadRegString returns /data/old, the comparison fails, the message appears and accept() is not called. If the write succeeds, both sides are /data/recovered, ShowAllFiles matches too, and the window closes as before. If only the box is cleared and the store still says true, the folder matches but true differs from false, so the window stays open as well.

On failure I keep the new values in memory instead of rolling them back. Someone whose settings store is read-only still needs to direct restored files to another folder today, and undoing the change would take that away. It does mean that closing the window after a failed Apply leaves the applied values in force, so the message says how long they last.

The message is a label inside the window, in the strip under the two buttons, which end at y 168. A separate modal box would add a second window to dismiss and would not match the skin. The header stays as it is, so the label has no member of its own. I give it an object name and look it up with findChild. It starts hidden, and showEvent hides it again so that an old failure does not greet the user the next time the window opens. The text goes through app.Text with an English fallback. Translations can follow under the new key, and they should be short, because the label is one line of 288 pixels.

A test should make the settings store unwritable, change the folder, call ApplyClicked, and expect the window still open, the label visible and the new folder in app_.folders. Showing the window again should hide the label. With a writable store, Apply should end with the accepted result, and on Windows a mixed-case folder should be used so that the upper-cased reading is covered.

@@ -2,7 +2,8 @@
  * Lets the user change two settings: whether all files are shown, and the folder restored files go
  * to. The controls are a working copy, filled from the shared settings whenever the window is
  * shown. Browse changes just the text in the field; Apply copies the controls into the settings
- * and the registry, while Close leaves both untouched.
+ * and the registry, and keeps the window open with a message when the registry does not hold them
+ * afterwards, while Close leaves both untouched.
  */
 #include "app/options_window.h"
 
@@ -11,6 +12,27 @@
 #include "app/check_box.h"
 
 namespace vantrel::gui {
+
+namespace {
+
+constexpr const char* kSaveErrorLabel = "SaveErrorLabel";
+
+// Whether the registry holds these values. Its writers report no failure, so the values are read
+// back with the functions that read them for the program.
+bool SettingsStored(const Folders& folders, const Settings& settings) {
+#ifdef Q_OS_WIN
+    // ReadRegString gives the text upper-cased here.
+    constexpr Qt::CaseSensitivity folderCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity folderCase = Qt::CaseSensitive;
+#endif
+    const QString stored =
+        QString::fromStdString(ReadRegString(platform::RegistryRoot::CurrentUser, kSettingsKey, "SaveDir"));
+    return stored.compare(QString::fromStdString(folders.RestoreFolder), folderCase) == 0 &&
+           LoadSettings().ShowAllFiles == settings.ShowAllFiles;
+}
+
+}  // namespace
 
 OptionsWindow::OptionsWindow(AppContext& app, QWidget* parent)
     : SkinnedWindow(parent, {QSize(320, 190), QColor(87, 131, 201), 30}, "OptionsWindow"), app_(app) {
@@ -36,6 +58,13 @@
               [this] { ApplyClicked(); });
     AddButton("CloseButton", QRect(170, 138, 93, 30), app.Text("Buttons", "Close", "Close"),
               [this] { CloseClicked(); });
+    // Hidden until an Apply fails to save.
+    QLabel* saveError = AddLabel(kSaveErrorLabel, QRect(16, 170, 288, 16),
+                                 app.Text("General", "SettingsNotSaved",
+                                          "Could not save: changes last until the program ends"),
+                                 PixelFont("Arial", 11), QColor(255, 200, 60));
+    saveError->setObjectName(kSaveErrorLabel);
+    saveError->hide();
 }
 
 // Filling here rather than in the constructor drops edits left behind by Close, so a window shown
@@ -43,6 +72,7 @@
 void OptionsWindow::showEvent(QShowEvent* event) {
     ShowAllFilesCheck->setChecked(app_.settings.ShowAllFiles);
     RestoreFolderEdit->setText(QString::fromStdString(app_.folders.RestoreFolder));
+    findChild<QLabel*>(kSaveErrorLabel)->hide();
     SkinnedWindow::showEvent(event);
 }
 
@@ -53,13 +83,16 @@
     if (!chosen.isEmpty()) RestoreFolderEdit->setText(chosen);
 }
 
-// Memory is updated first and the registry written from it, so the two hold the same values.
+// Memory is updated first and the registry written from it, so the two hold the same values. When
+// the registry did not keep them, memory still does for this run, and the window stays open to say so.
 void OptionsWindow::ApplyClicked() {
     app_.settings.ShowAllFiles = ShowAllFilesCheck->isChecked();
     app_.folders.RestoreFolder = RestoreFolderEdit->text().toStdString();
     WriteRegString(platform::RegistryRoot::CurrentUser, kSettingsKey, "SaveDir", app_.folders.RestoreFolder);
     WriteRegBool(platform::RegistryRoot::CurrentUser, kSettingsKey, "ShowAllFiles", app_.settings.ShowAllFiles);
-    accept();
+    const bool stored = SettingsStored(app_.folders, app_.settings);
+    findChild<QLabel*>(kSaveErrorLabel)->setVisible(!stored);
+    if (stored) accept();
 }
 
 }  // namespace vantrel::gui
